The marking tests do not cover quitting while copies are unfinished. A mark lives in its copy, so the model has to name the marks that would be lost and then give up those copies cleanly. Please cover that for a copy being made and a copy still waiting, and check that a finished copy keeps its mark. A regression here would lose marks silently.

CopyMarks offers two operations for ending the process early. unfinished() names the marked cells whose copies are waiting or being made, and abandonUnfinished() cancels those jobs, drops their marks and returns the same names. The marking tests call neither, although a mistake in either one costs the user marks: if unfinished() misses a cell, its mark disappears without a warning, and if abandonUnfinished() reaches too far, it discards a mark whose copy is already on disk.

I pin the behaviour with two cases, because the risk runs in both directions. The first marks a and b and waits until a is Running, with the encoder never opened. b is then probably still waiting, since the fixture is meant to run one job at a time. Both unfinished() and abandonUnfinished() should give a.jpg and b.jpg, after which no cell is marked and unfinished() is empty. The second case opens the encoder, marks a and waits for Completed. Here both calls should return an empty list, while the mark, the Completed status and the file a_bside.jpg all stay. As the suite stands, an abandonUnfinished() that also dropped the mark of a completed cell would go unnoticed; with the second case, the check that marked() contains a fails.

The returned lists need care. Nothing in the declaration promises an order, and jobs are kept in a QHash, so comparing against a fixed list could fail for no good reason. I therefore reduce each list to its file names in a std::multiset, which ignores order but still exposes a name reported twice, something a std::set would hide. Comparing names rather than full paths also keeps the check independent of how the temporary folder's path is spelled, and the two names are distinct, so no information is lost.

The running job is the other delicate point. Cancellation is cooperative: the work sees its stop token and returns a little later, so looking for a leftover copy immediately after abandonUnfinished() would prove little. I wait until the scheduler's own progress is idle, because its running count falls only once the work has returned, and then check that neither copy exists. I ask the scheduler directly rather than marks().progress(), which is the snapshot last delivered to the main thread and may lag behind.

I deliberately leave two things unchecked. One is how often the encoder starts: if abandonUnfinished() stops the running job before it removes the waiting one, the freed slot could let b begin briefly, and that is harmless as long as no copy results. The other is the moment at which the abandoned cells' statuses disappear, because the declaration promises only cancelled jobs and dropped marks. The production code needs no change for any of this.

@@ -15,6 +15,15 @@
 using Case = BsideJobStatus::Case;
 
 namespace {
+
+// The file names alone, in a sorted container: the model promises no order for its unfinished copies.
+std::multiset<std::string> namesOf(const QList<std::filesystem::path> &files)
+{
+    std::multiset<std::string> names;
+    for (const auto &file : files)
+        names.insert(file.filename().string());
+    return names;
+}
 
 // Returns nullopt when the cell has no job status at all, which tests read as "no job".
 std::optional<Case> statusOf(const AppModel &m, const QUuid &id)
@@ -143,6 +152,35 @@
     EXPECT_FALSE(m.marks().failed().contains(a));
 }
 
+TEST_F(MarkingStates, AbandonGivesUpRunningAndWaitingCopies)
+{
+    m.marks().toggle(a);
+    m.marks().toggle(b);
+    ASSERT_TRUE(waitUntil([&] { return statusOf(m, a) == Case::Running; }));
+    const std::multiset<std::string> both{"a.jpg", "b.jpg"};
+    EXPECT_EQ(namesOf(m.marks().unfinished()), both);
+
+    EXPECT_EQ(namesOf(m.marks().abandonUnfinished()), both) << "the lost marks are named";
+    EXPECT_TRUE(m.marks().marked().isEmpty());
+    EXPECT_TRUE(m.marks().unfinished().isEmpty());
+    // The running job is only asked to stop, so look for leftovers once its work has returned.
+    ASSERT_TRUE(waitUntil([&] { return m.marks().scheduler().progress().isIdle(); }));
+    EXPECT_FALSE(std::filesystem::exists(copyOf("a_bside.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(copyOf("b_bside.jpg")));
+}
+
+TEST_F(MarkingStates, AbandonKeepsFinishedCopy)
+{
+    encoder.open();
+    m.marks().toggle(a);
+    ASSERT_TRUE(waitUntil([&] { return statusOf(m, a) == Case::Completed; }));
+    EXPECT_TRUE(m.marks().unfinished().isEmpty());
+    EXPECT_TRUE(m.marks().abandonUnfinished().isEmpty());
+    EXPECT_TRUE(m.marks().marked().contains(a));
+    EXPECT_EQ(statusOf(m, a), Case::Completed);
+    EXPECT_TRUE(std::filesystem::exists(copyOf("a_bside.jpg"))) << "the copy carries the mark";
+}
+
 TEST_F(MarkingStates, MarkInPreviewAdvancesAndUnmarkStays)
 {
     encoder.open();
